A codec can be seeked in samples, PCM bytes or milliseconds, whichever of those units it takes, but it cannot be asked where it is in the same way. SndLibCodecGetPosition answers kSndLibErrFormat for any unit the codec does not take, and SndLibCodecGetLength passes on the codec's refusal. Callers then have to know each codec's units. Position and length should be available in samples, PCM bytes and milliseconds whenever the codec takes one of the three. Answers that codecs already give directly must stay as they are. Millisecond seeks should use the same integer arithmetic for byte-based codecs as for sample-based ones.

SndLibCodecSetPosition and SndLibCodecGetPosition treat units differently today. The seek takes samples, PCM bytes or milliseconds and converts the value to the first of these that the codec takes. The position query only tests `codec->m_description.timeUnits & unit` and returns kSndLibErrFormat when the bit is missing. Its own comment says that the caller must ask in a unit the codec itself takes.

This matters because the unit often comes from further out. The stream hands its caller's unit straight to SndLibCodecGetPosition, so a program can start playback at a millisecond position and then be refused when it asks for the position in milliseconds. Whether that happens depends on which codec opened the sound, and the program should not need to know that.

Take a codec that takes only samples, with a format of 48000 Hz, two channels and 16-bit PCM, standing at sample 24000. A query in milliseconds returns kSndLibErrFormat today and leaves 0 in the output. With the conversion, the codec is asked in samples, and 24000 samples at 48000 Hz become 500 ms. A query in PCM bytes gives 24000 times 2 channels times 2 bytes, which is 96000.

The length has a similar gap in a different form. SndLibCodecGetLength calls the codec's getLength with the unit as given and returns whatever comes back, without looking at timeUnits. A codec may therefore answer units that it does not list, and such answers have to survive. So I keep the direct call first and convert only when the codec returns kSndLibErrFormat for a unit that timeUnits does not contain. Other errors pass through, and so does kSndLibErrFormat for a unit the codec does list.

The position query can be stricter, because it already refuses units that are not listed. If the unit is listed, the codec's getPosition is called exactly as now. Only the path that used to end in kSndLibErrFormat changes. A codec without a getPosition entry point still gives kSndLibErrUnsupported, because that check comes first.

I could add a second conversion block to SndLibCodecGetPosition and a third to SndLibCodecGetLength. The seek already spells out one branch per accepted unit, with repeated calls to SndLibBytesToSamples inside them, and two mirrored copies would make it easy for the directions to drift apart. Instead I split the work into two steps that all three functions share: choosing the codec's unit, and converting a value from one unit to another with samples in the middle.

The choice of unit has to reproduce the seek's present order, which is samples, then PCM bytes, then milliseconds. One detail is easy to lose: a seek converts to the first accepted unit even when the codec also takes the unit that was given. A codec that takes both samples and milliseconds gets samples for a millisecond seek today, and it must keep getting them. CodecUnitFor therefore does not stop early when the given unit is accepted. The two queries make that test themselves before they need a conversion.

Units outside those three, such as raw bytes or the sentence units, are returned unchanged by the choice, and the conversion does nothing when both units are equal. The seek's later test of the accepted units still catches them with kSndLibErrFormat, and raw bytes still reach a codec that takes them. The queries reach the same error in the shared helper. Raw positions and lengths keep their own branches at the top of their functions.

The seek currently computes milliseconds to samples in two ways. For a codec that takes samples it multiplies in 64 bits and divides by 1000. For a codec that takes PCM bytes it calls SndLibMsToSamples with the rate as a float. I use the integer form for both. SndLibMsToSamples is declared as truncating, so the results probably agree for ordinary values, but any rounding difference from the float rate would move a byte-based seek to the sample that the integer form gives.

For an ordinary seek, the numbers do not move. At 44100 Hz, mono, 16-bit, a seek to 250 ms on a codec that takes only PCM bytes gives 11025 samples and then 22050 bytes, and the codec still receives kSndLibTimePcmBytes. The integer product of 250 and 44100 is 11025000, which divides by 1000 exactly. The final cast to 32 bits stays as it is in the sample branch now, so I am not adding a new error for extreme positions.

A query needs the wave format only when it converts. I fetch it for m_subsound, the subsound that the last successful seek selected, and the raw length already uses the same one. The expression that picks the codec's getWaveFormat or the default lookup appears in both the length and the seek, so it moves into one helper as well. If the format lookup or SndLibBytesToSamples fails, for example on an unknown format, its error is returned.

On failure the output should not hold a half-converted number. The helper works on a local value and stores it only at the end. SndLibCodecGetPosition has already set its output to 0 by then. In SndLibCodecGetLength a refusing codec might have written something before it returned, so I set the length back to 0 before the second attempt.

Conversion truncates, and that shows in round trips. A seek to 1 ms at 44100 Hz goes to sample 44, which is slightly under 1 ms, so a sample-based codec then reports 0 ms. A seek to 10 ms goes to sample 441 and reports 10 ms. I accept this rather than round up, because both directions of the existing conversions are declared as truncating, and a rounded-up position would name a time not yet reached.

Tests should use a fake codec whose timeUnits holds one unit at a time and check all three queries against each, with 500 ms, 24000 samples and 96000 bytes as one set of values. They should also check that a listed unit reaches getPosition unchanged, that a sentence unit still gives kSndLibErrFormat, and that a length answered for an unlisted unit is passed on untouched. For seeks, a codec that takes samples and milliseconds should still receive samples for a millisecond request.

@@ -4,16 +4,94 @@
  * straight to the codec or through its intermediate buffer, and each read also pulls a waiting tag
  * from the file into the codec's list. Seeking empties that buffer, so reading goes on from the
  * new position. The current subsound, set by a successful seek, decides which wave format later
- * length and position requests use.
+ * length and position requests use. Samples, PCM bytes and milliseconds are converted into one
+ * another both ways: a seek is turned into a unit the codec takes, and a length or position that
+ * the codec cannot give in the unit asked for is made from one that it can.
  */
 #include "Sound/Engine/src/SndLibCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Sound/Engine/src/SndLibFile.h"
 #include "Sound/Engine/src/SndLibMemory.h"
 #include "Sound/Engine/src/SndLibTag.h"
+
+namespace {
+
+// The units that can be converted into one another, in the order in which a codec's own unit is
+// chosen.
+constexpr uint32_t kConvertibleUnits[] = {kSndLibTimePcm, kSndLibTimePcmBytes, kSndLibTimeMs};
+
+// The getLength and getPosition entry points share this shape.
+using CodecTimeQuery = SndLibResult (*)(SndLibCodecState* state, uint32_t* value, uint32_t unit);
+
+// Through the codec's own lookup when it has one, else from the state's table.
+SndLibResult CodecWaveFormat(SndLibCodec* codec, int32_t subsound, SndLibWaveFormat* format) {
+    auto get = codec->m_description.getWaveFormat ? codec->m_description.getWaveFormat
+                                                   : SndLibCodecDefaultGetWaveFormat;
+    return get(&codec->m_state, subsound, format);
+}
+
+// The first convertible unit among those accepted. A unit without a conversion comes back as it
+// is, and so does any unit when the codec accepts no convertible one; the caller still has to
+// check the answer against the accepted units.
+uint32_t CodecUnitFor(uint32_t accepts, uint32_t unit) {
+    if (std::find(std::begin(kConvertibleUnits), std::end(kConvertibleUnits), unit) == std::end(kConvertibleUnits))
+        return unit;
+    for (uint32_t candidate : kConvertibleUnits) {
+        if (accepts & candidate)
+            return candidate;
+    }
+    return unit;
+}
+
+// Both units are convertible ones, or they are equal and the value stays. Every conversion goes
+// through samples; the value is only written on success.
+SndLibResult ConvertTimeUnit(const SndLibWaveFormat& w, uint32_t from, uint32_t to, uint32_t* value) {
+    if (from == to)
+        return kSndLibOk;
+    uint32_t samples = *value;
+    if (from == kSndLibTimePcmBytes) {
+        if (SndLibResult r = SndLibBytesToSamples(*value, &samples, w.channels, w.format))
+            return r;
+    } else if (from == kSndLibTimeMs) {
+        // The product needs 64 bits: 100000 ms at 48000 Hz is 4800000000 before the division,
+        // more than 32 bits hold. The result is 4800000 samples.
+        samples = uint32_t(uint64_t(*value) * uint32_t(std::max(w.frequency, 0)) / 1000);
+    }
+    uint32_t converted = samples;
+    if (to == kSndLibTimePcmBytes) {
+        if (SndLibResult r = SndLibSamplesToBytes(samples, &converted, w.channels, w.format))
+            return r;
+    } else if (to == kSndLibTimeMs) {
+        converted = SndLibSamplesToMs(samples, float(w.frequency));
+    }
+    *value = converted;
+    return kSndLibOk;
+}
+
+// Asks the codec in a unit it takes and converts the answer with the current subsound's format.
+// The value is only written on success.
+SndLibResult AskCodecConverted(SndLibCodec* codec, CodecTimeQuery query, uint32_t* value, uint32_t unit) {
+    const uint32_t accepts = codec->m_description.timeUnits;
+    const uint32_t own = CodecUnitFor(accepts, unit);
+    if (!(accepts & own))
+        return kSndLibErrFormat;
+    uint32_t answer = 0;
+    if (SndLibResult r = query(&codec->m_state, &answer, own))
+        return r;
+    SndLibWaveFormat w = {};
+    if (SndLibResult r = CodecWaveFormat(codec, codec->m_subsound, &w))
+        return r;
+    if (SndLibResult r = ConvertTimeUnit(w, own, unit, &answer))
+        return r;
+    *value = answer;
+    return kSndLibOk;
+}
+
+}  // namespace
 
 SndLibResult SndLibCodecDefaultGetWaveFormat(SndLibCodecState* state, int32_t index, SndLibWaveFormat* format) {
     if (!state || !format)
@@ -108,20 +186,24 @@
     if (!codec || !length)
         return kSndLibErrInvalidParam;
     *length = 0;
-    // The raw size comes from the wave format of the current subsound; other units are left to the
-    // codec.
+    // The raw size comes from the wave format of the current subsound; for other units the codec is
+    // asked first.
     if (unit == kSndLibTimeRawBytes) {
         SndLibWaveFormat w = {};
-        auto get = codec->m_description.getWaveFormat ? codec->m_description.getWaveFormat
-                                                       : SndLibCodecDefaultGetWaveFormat;
-        if (SndLibResult r = get(&codec->m_state, codec->m_subsound, &w))
+        if (SndLibResult r = CodecWaveFormat(codec, codec->m_subsound, &w))
             return r;
         *length = w.lengthBytes;
         return kSndLibOk;
     }
     if (!codec->m_description.getLength)
         return kSndLibErrUnsupported;
-    return codec->m_description.getLength(&codec->m_state, length, unit);
+    // A codec may answer units that it does not list, so only a refusal leads to a conversion.
+    const SndLibResult r = codec->m_description.getLength(&codec->m_state, length, unit);
+    if (r != kSndLibErrFormat || (codec->m_description.timeUnits & unit))
+        return r;
+    // Whatever the refused call left behind is not a length.
+    *length = 0;
+    return AskCodecConverted(codec, codec->m_description.getLength, length, unit);
 }
 
 SndLibResult SndLibCodecSetPosition(SndLibCodec* codec, int32_t subsound, uint32_t position, uint32_t unit) {
@@ -136,59 +218,24 @@
         subsound = codec->m_subsound;
     if (st->subsounds == 0)
         subsound = 0;
+    // The format of the subsound sought, which is not the current one yet.
     SndLibWaveFormat w = {};
-    auto get = codec->m_description.getWaveFormat ? codec->m_description.getWaveFormat
-                                                   : SndLibCodecDefaultGetWaveFormat;
-    if (SndLibResult r = get(st, subsound, &w))
+    if (SndLibResult r = CodecWaveFormat(codec, subsound, &w))
         return r;
     const uint32_t accepts = codec->m_description.timeUnits;
-    const float rate = float(w.frequency);
     // Units are converted to the first one the codec takes, in the order samples, bytes,
-    // milliseconds. Raw bytes are passed on as they are.
-    if (unit != kSndLibTimeRawBytes) {
-        if (accepts & kSndLibTimePcm) {
-            if (unit == kSndLibTimePcmBytes) {
-                if (SndLibResult r = SndLibBytesToSamples(position, &position, w.channels, w.format))
-                    return r;
-                unit = kSndLibTimePcm;
-            } else if (unit == kSndLibTimeMs) {
-                // The product needs 64 bits: 100000 ms at 48000 Hz is 4800000000 before the
-                // division, more than 32 bits hold. The result is 4800000 samples.
-                position = uint32_t(uint64_t(position) * uint32_t(std::max(w.frequency, 0)) / 1000);
-                unit = kSndLibTimePcm;
-            }
-        } else if (accepts & kSndLibTimePcmBytes) {
-            if (unit == kSndLibTimeMs) {
-                position = SndLibMsToSamples(position, rate);
-                unit = kSndLibTimePcm;
-            }
-            // Also takes the samples just made from milliseconds, so that case goes through both
-            // steps.
-            if (unit == kSndLibTimePcm) {
-                if (SndLibResult r = SndLibSamplesToBytes(position, &position, w.channels, w.format))
-                    return r;
-                unit = kSndLibTimePcmBytes;
-            }
-        } else if (accepts & kSndLibTimeMs) {
-            if (unit == kSndLibTimePcmBytes) {
-                if (SndLibResult r = SndLibBytesToSamples(position, &position, w.channels, w.format))
-                    return r;
-                unit = kSndLibTimePcm;
-            }
-            if (unit == kSndLibTimePcm) {
-                position = SndLibSamplesToMs(position, rate);
-                unit = kSndLibTimeMs;
-            }
-        }
-    }
-    // Catches units with no conversion above, including raw bytes for a codec that does not take
+    // milliseconds, even when it also takes the given one. Raw bytes are passed on as they are.
+    const uint32_t own = CodecUnitFor(accepts, unit);
+    if (SndLibResult r = ConvertTimeUnit(w, unit, own, &position))
+        return r;
+    // Catches units that have no conversion, including raw bytes for a codec that does not take
     // them.
-    if (!(accepts & unit))
+    if (!(accepts & own))
         return kSndLibErrFormat;
     // What is held belongs to the old position. It is dropped before the seek, and so also when
     // the seek fails.
     codec->m_pcmAt = codec->m_pcmHeld = 0;
-    const SndLibResult r = codec->m_description.setPosition(st, subsound, position, unit);
+    const SndLibResult r = codec->m_description.setPosition(st, subsound, position, own);
     // End of file counts as a seek that worked, so the subsound still changes.
     if (r != kSndLibOk && r != kSndLibErrFileEof)
         return r;
@@ -214,11 +261,12 @@
     }
     if (!codec->m_description.getPosition)
         return kSndLibErrUnsupported;
-    // No conversion here, unlike in SetPosition: the caller must ask in a unit the codec itself
-    // takes.
-    if (!(codec->m_description.timeUnits & unit))
-        return kSndLibErrFormat;
-    return codec->m_description.getPosition(&codec->m_state, position, unit);
+    // A unit the codec takes is asked for directly, so its own answer is passed on unrounded.
+    if (codec->m_description.timeUnits & unit)
+        return codec->m_description.getPosition(&codec->m_state, position, unit);
+    // Otherwise the answer is converted. Conversions truncate: at 44100 Hz a seek to 1 ms goes to
+    // sample 44, which reads back as 0 ms.
+    return AskCodecConverted(codec, codec->m_description.getPosition, position, unit);
 }
 
 SndLibResult SndLibCodecAddTag(SndLibCodec* codec, int32_t kind, const char* name, const void* data,
